The tests for whole-file writes say little about two promises made by the write: an existing file keeps its permissions, and a link keeps pointing where it did. No test writes successfully through a link, no test looks at the permissions of a newly made file, and a failed write is judged by bytes and folder entries alone. A regression there could loosen a private settings file or turn a link into a plain file unnoticed. Please cover these outcomes, for failed writes and for link writes through both the plain and the Qt entry point.

The promises I want to pin down come from the declarations. `WriteWholeFile` says that an existing file keeps its permissions, that a link keeps pointing where it did while its target gets the bytes, and that a new file gets 0666 less the umask. `SaveFileBytes` repeats the first two. When a step fails, the target is supposed to be untouched, and I read that as covering its permissions and the link as well as its content.

After a failed write, the loop over the cases checks the cause, compares the kept file's bytes with `old` and compares the folder's entries with `before`. All of these can pass while something else has changed. `Entries` returns names, so a symbolic link and a regular file with the same name look identical in its list. Permissions appear in neither check.

The one place that does look at permissions is the block that calls `stat` after the zero-length write and expects 0600. That covers a successful replacement of a file. I need the same question answered in several more places, so I want a small helper, `Permissions`, and this block should use it too instead of keeping its own `struct stat`.

`Permissions` has to behave sensibly when `stat` fails. The present block asserts that the call returns 0, and a helper that returns 0 on failure would hide the difference between an unreadable path and a file with no permissions. I return `~mode_t(0)` instead, which has bits outside 07777 and so can never equal a masked mode. A missing file therefore still fails the comparison with 0600. This follows `ReadAll`, which returns a marker text for an unreadable file.

For links I need to see the link itself, and `stat` follows links. A second helper, `LinkText`, calls `readlink` and returns the stored text, or an empty array when the path is no link. `readlink` does not terminate its result, so the array is built from the returned length. A buffer of 256 bytes is ample, because the link these tests make holds the short relative name `real.ini`. Comparing the text is stronger than asking whether the path is a link, since a link rewritten to point elsewhere would also be caught.

In the failure loop I give the kept file mode 0640 right after `prepare` runs, and I take the target's link text before any write. The mode is set explicitly because the default depends on the umask, and under a common umask of 022 the file would start at 0644, which a careless write could easily reproduce. After the plain write and again after the Qt write, the mode must still be 0640 and the link text must be what it was. For a target that is a folder, a regular file or a missing path, the link text is empty before and after, so one comparison serves every case without a new field in the table.

Consider a faulty write that tightens `real.ini` to 0600 before it fails with "File too large". Under the present checks the cause matches, the old bytes are intact and the entry list is unchanged, so the case passes. With the new check, `Permissions` returns 0600 where 0640 is expected, and the case fails under the name given to `SCOPED_TRACE`. Checking after both calls also shows which entry point did the damage first.

A successful write through a link needs its own test, because the loop expects failure. `real.ini` starts with "old\n" and mode 0600, and `link.ini` points to it. Writing "first\n" through the link with `WriteWholeFile` must put those 6 bytes in `real.ini`, leave the link text as `real.ini` and leave the mode at 0600. The same checks follow for `SaveFileBytes` with the 7 bytes of "second\n", and the folder must hold the same entries at the end.

The error this test guards against is natural for a write that ends in a rename. Renaming the temp file over `link.ini` would replace the link with a regular file, so reading through `link.ini` would give "first\n" while `real.ini` still held "old\n". That is why I read `real.ini` directly and do not read through the link. In that situation `LinkText` would return an empty array instead of `real.ini`, so two checks would fail.

New files deserve a test for a related reason. A temp file is often made with mode 0600, and if that mode survived the rename, a new file would be unreadable to the group and others. With a umask of 022 the expected mode is 0644, so 0600 fails. With a umask of 077 the expected mode is itself 0600, and the test then cannot tell the two apart, which I accept.

I could set a fixed umask for that test, but I prefer to compute the expectation from the one the process already has, so the write runs under its normal setting. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before it creates anything. I make this check only for `WriteWholeFile`, because its declaration is the one that states the mode of a new file. `SaveFileBytes` probably behaves the same, but its comment does not promise it.

Everything needed comes from headers that are already included: `readlink` and `symlink` from `unistd.h`, and `stat`, `chmod` and `umask` from `sys/stat.h`. The new tests do not depend on being refused by folder permissions, so they need no skip for a process with euid 0. The existing checks on causes, bytes and entries stay in place beside the new ones, and the expectations rest on the documented behaviour of the two functions.

@@ -39,6 +39,23 @@
     // Hidden entries are listed too, so a leftover temp file beginning with a dot would show;
     // sorting by name makes the lists comparable.
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at Path, links followed.
+mode_t Permissions(const QString& Path)
+{
+    struct stat st {};
+    // A failed stat gives a value outside the permission bits, so it equals no expected mode.
+    return ::stat(Path.toLocal8Bit().constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : ~mode_t(0);
+}
+
+// The text the link at Path holds; empty when Path is no link.
+QByteArray LinkText(const QString& Path)
+{
+    char text[256];
+    const ssize_t size = ::readlink(Path.toLocal8Bit().constData(), text, sizeof(text));
+    // readlink adds no end mark, so the length it returns is used.
+    return size < 0 ? QByteArray() : QByteArray(text, int(size));
 }
 
 } // namespace
@@ -59,10 +76,8 @@
     // test.
     ASSERT_TRUE(WriteWholeFile(path.toStdString(), "", 0));
     EXPECT_EQ(ReadAll(path), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-    // Only the permission bits are compared; the replaced file must still have 0600.
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    // The replaced file must still have 0600.
+    EXPECT_EQ(Permissions(path), mode_t(0600));
     // Only the target remains: the write left no temp file in the folder.
     EXPECT_EQ(Entries(dir.path()), QStringList{"Vireldo.ini"});
 }
@@ -118,6 +133,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = c.prepare(dir.path());
+        // A mode set here and not left to the umask, so a change by the failed write shows.
+        const QString kept = dir.filePath(c.keptFile);
+        ASSERT_EQ(::chmod(kept.toLocal8Bit().constData(), 0640), 0);
+        // Empty for a target that is no link; it must then stay empty.
+        const QByteArray linkBefore = LinkText(target);
         // Taken after preparing, so anything the failed write leaves behind shows as a difference.
         const QStringList before = Entries(dir.path());
         TWholeFileWrite written;
@@ -134,6 +154,9 @@
         EXPECT_FALSE(written.Ok());
         EXPECT_EQ(written.Cause, c.cause);
         EXPECT_EQ(ReadAll(dir.filePath(c.keptFile)), old);
+        // The bytes alone would not show changed permissions or a link replaced by a file.
+        EXPECT_EQ(Permissions(kept), mode_t(0640));
+        EXPECT_EQ(LinkText(target), linkBefore);
         // No temp file or other entry was added by the failed write.
         EXPECT_EQ(Entries(dir.path()), before);
         // The Qt entry point passes the same cause on.
@@ -150,9 +173,48 @@
             qtCause = saved.Error().FullText();
         }
         EXPECT_EQ(qtCause, QString::fromUtf8(c.cause));
+        EXPECT_EQ(Permissions(kept), mode_t(0640));
+        EXPECT_EQ(LinkText(target), linkBefore);
         EXPECT_EQ(ReadAll(dir.filePath(c.keptFile)), old);
         EXPECT_EQ(Entries(dir.path()), before);
     }
+}
+
+TEST(WholeFileWrite, WritesThroughLinkAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    const QString link = dir.filePath("link.ini");
+    Put(real, "old\n");
+    ASSERT_EQ(::chmod(real.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(::symlink("real.ini", link.toLocal8Bit().constData()), 0);
+    const QStringList before = Entries(dir.path());
+    const TWholeFileWrite written = WriteWholeFile(link.toStdString(), "first\n", 6);
+    ASSERT_TRUE(written.Ok()) << written.Cause;
+    // Read by its own name: a rename over the link would leave the old bytes here.
+    EXPECT_EQ(ReadAll(real), "first\n");
+    EXPECT_EQ(LinkText(link), "real.ini");
+    EXPECT_EQ(Permissions(real), mode_t(0600));
+    // The Qt entry point treats the link the same way.
+    const TStatus saved = SaveFileBytes(link, "second\n", 7);
+    ASSERT_TRUE(saved.Ok()) << saved.Error().FullText().toStdString();
+    EXPECT_EQ(ReadAll(real), "second\n");
+    EXPECT_EQ(LinkText(link), "real.ini");
+    EXPECT_EQ(Permissions(real), mode_t(0600));
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
+TEST(WholeFileWrite, NewFileGetsDefaultPermissions)
+{
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.txt");
+    const TWholeFileWrite written = WriteWholeFile(path.toStdString(), "a\nb\n", 4);
+    ASSERT_TRUE(written.Ok()) << written.Cause;
+    // Tighter permissions of a temp file must not stay on the finished file.
+    EXPECT_EQ(Permissions(path), mode_t(0666 & ~mask));
 }
 
 TEST(WholeFileWrite, ReadOnlyFolderKeepsOldFile)
